records_tree reports how long the tree takes to build and to free, but not what it costs to read. Reading is what a finished tree is for, so the baseline lacks that figure.

Please add an optional `--walk` argument, given before FILE. With it, the program goes through the finished tree once before freeing it and adds the time of that pass and the sum of the field numbers to its line on standard error. If the pass does not cover the whole tree, the run should fail with a message. The usage text should mention the option. Runs with FILE alone must report as they do today.

The program is the baseline that the mapping program is measured against. It builds one node per record and one per field, each allocated on its own, and then frees them. It takes the time when the tree is built, calls `FreeTree(first)` and takes the time again, so the line on standard error holds a building time and a freeing time. Nothing between those two readings uses the tree. The cost of separately allocated nodes also appears when someone follows the pointers, and that cost is not measured on its own.

`FreeTree` does visit every node, but its time cannot stand in for a read. Each visit there includes a `delete`, and the work of the allocator is mixed with the cost of reaching the node. A separate pass that only reads is the clean way to get the figure. It has to run after `built` is taken and before the tree is freed, with its own time reading, so that neither of the two existing figures absorbs it.

I make the pass optional instead of always running it. The line is written in the same form as the mapping program writes its own, and something probably compares or parses the two. With FILE alone, the wording and the order of the figures therefore stay exactly as they are. `walked` starts out equal to `built`, and only a requested walk moves it. The freeing time, now `done - walked`, is then the same difference as `done - built` in a run without the option.

The walk needs a result that the program really uses, because an optimising compiler may drop a loop whose outcome nobody looks at. `WalkTree` therefore returns three figures in a small struct: the nodes it met, the bytes that the fields cover, and the sum of the field values. The sum goes into the report, and the other two are compared with what the program already knows. The sum is also useful by itself, since it depends only on the contents of the file and can be checked against any other reader of the same data.

For the comparison I use `count`, which the program already prints as its node count, and `position`, which advances by the whole records of each read through `got / 16 * 16`. The four fields of a record cover its 16 bytes, so the field lengths should add up to `position`. If either figure differs, the tree is not what the program says it built, and a walking time for it would mislead. In that case the program prints what the walk met and what it expected, and returns 1. The check runs after `done` is taken, so it falls into none of the timed stretches.

Argument handling needs some care. Today any single argument is the file name, and that includes a file that happens to be called `--walk`. I keep that rule: the option counts only when there are exactly three entries in `argv` and the second is `--walk`. The consequence is that `records_tree --walk` without a file tries to open a file of that name and normally ends with the `perror` message, not the usage text. I prefer that to taking away a name that works now. The file name becomes the last argument in both forms, and both `fopen` and `perror` have to use it; otherwise a missing file would be reported under the name of the option.

Take a file of 32 bytes that holds the numbers 1 to 8. With FILE alone, the line reports 10 nodes, two for the records and eight for the fields, and it does so before and after the change. With `--walk` in front, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code, the walk meets 10 nodes and 32 bytes, both comparisons hold, and the line gains a walking time between building and freeing and ends with a sum of 36.

Two smaller inputs test the edges. For an empty file `first` is null, so the walk returns three zeros, which match a `count` and a `position` that are still zero, and the reported sum is 0. For a file of 20 bytes, a single read returns 20 and `position` advances by 16, so the last four bytes belong to no record. The walk meets 5 nodes and 16 bytes and passes, because it is compared with the whole records and not with the file size.

The sum is held in a `uint64_t`. Each value is at most 32 bits wide, so it would take more than four thousand million fields to overflow it, and a tree of that size at 32 bytes per node is far beyond what this program is likely to be given. The walk allocates nothing, so it should leave the peak memory figure practically untouched. The header comment and the usage text both describe the command line, so both need to mention the option.

A test should pin down the stable parts of the output and leave the times alone. The 32-byte file with `--walk` should give 10 nodes and a sum of 36, and without the option it should give a line with neither a walking time nor a sum. The empty file and the 20-byte file are worth running with the option. Two arguments whose first is not `--walk` should still give the usage text and exit status 2, and a missing file after `--walk` should be named in the error message.

@@ -1,12 +1,15 @@
 // records_tree: the baseline the mapping program is measured against. Reads a
 // file of 16-byte records (four 4-byte little-endian numbers) and builds a
 // tree of 32-byte nodes with positions: one node per record and one per
-// field, each allocated on its own, then frees the tree.
+// field, each allocated on its own, then frees the tree. With --walk it also
+// reads the finished tree once before freeing it: every node in file order,
+// adding up the numbers in the fields.
 //
-//   records_tree FILE
+//   records_tree [--walk] FILE
 //
 // Standard error receives one line with the time taken, the node count and
-// the peak memory, as the mapping program writes it.
+// the peak memory, as the mapping program writes it. --walk adds the time of
+// the walk and the sum of the numbers to that line.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,18 +51,43 @@
     }
 }
 
+// What a walk over the tree met. The caller uses every figure, so that the
+// compiler cannot drop the reading.
+struct Walk {
+    long long nodes;
+    int64_t bytes;  // covered by the fields
+    uint64_t sum;   // of the values of the fields
+};
+
+Walk WalkTree(const Node *first)
+{
+    Walk walk = {0, 0, 0};
+    for (const Node *record = first; record; record = record->next) {
+        walk.nodes++;
+        for (const Node *field = record->firstChild; field; field = field->next) {
+            walk.nodes++;
+            walk.bytes += field->length;
+            walk.sum += field->value;
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: records_tree FILE\n");
+    // A single argument is always the file, whatever its name.
+    bool walk = argc == 3 && strcmp(argv[1], "--walk") == 0;
+    if (argc != 2 && !walk) {
+        fprintf(stderr, "usage: records_tree [--walk] FILE\n");
         return 2;
     }
     double started = Seconds();
-    FILE *file = fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    FILE *file = fopen(path, "rb");
     if (!file) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     std::vector<unsigned char> buffer(1 << 20);
@@ -85,12 +113,28 @@
         position += (int64_t)(got / 16 * 16);
     }
     fclose(file);
-    double built = Seconds();
+    double built = Seconds(), walked = built;
+    Walk seen = {0, 0, 0};
+    if (walk) {
+        seen = WalkTree(first);
+        walked = Seconds();
+    }
     FreeTree(first);
     double done = Seconds();
+    if (walk && (seen.nodes != count || seen.bytes != position)) {
+        fprintf(stderr, "records_tree: the walk met %lld nodes and %lld bytes, not %lld and %lld\n",
+                seen.nodes, (long long)seen.bytes, count, (long long)position);
+        return 1;
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    fprintf(stderr, "records_tree: %.3f s building, %.3f s freeing, %lld nodes, peak memory %ld KiB\n",
-            built - started, done - built, count, (long)usage.ru_maxrss);
+    if (walk)
+        fprintf(stderr, "records_tree: %.3f s building, %.3f s walking, %.3f s freeing, %lld nodes, "
+                "peak memory %ld KiB, sum %llu\n",
+                built - started, walked - built, done - walked, count, (long)usage.ru_maxrss,
+                (unsigned long long)seen.sum);
+    else
+        fprintf(stderr, "records_tree: %.3f s building, %.3f s freeing, %lld nodes, peak memory %ld KiB\n",
+                built - started, done - walked, count, (long)usage.ru_maxrss);
     return 0;
 }
